Opening a note file from the dialog and opening one from the recent list each spell out the same steps for leaving the current file and loading the new one. The order of those steps matters, so a correction made in one command can easily be missed in the other. Keep the sequence in a single place, with both commands behaving exactly as they do today.

Both openDatabaseFile() and openRecentFile() end in the same sequence. They return if the path is empty or page::savePendingEdits() fails. Otherwise they close state.db, call clearNoteView(), pass the path to makeCurrent() and call loadCurrentOutline(). Only the variable name differs, chosen in one and path in the other. The order carries real constraints: the save has to come before the page is emptied, and the path has to be set before the load, because loadOutline() receives no path. Today the second constraint is explained in openDatabaseFile() alone, so someone changing openRecentFile() gets no warning about it.

I move the sequence into a file-local helper, switchToFile(), which takes the window and the path, and I keep the ordering comments there. What stays in each command is how it obtains the path. I could have one command call the other, but openDatabaseFile() always asks through a dialog and openRecentFile() starts from an entry number, so neither fits inside the other. Sharing just the close, clear, set and load steps would leave the guard duplicated, and the guard is the part that protects unsaved edits. The helper belongs beside makeCurrent(), and it can call clearNoteView() and loadCurrentOutline() from there because store/databasefiles.h already declares both.

The empty-path test stays in front of the save, joined by the same short-circuiting condition. If the dialog is cancelled, chosen is an empty string: the present condition returns without calling savePendingEdits(), and the helper does the same. If the dialog gives "/data/b.db" and the save succeeds, both forms close the connection, empty the view, make "/data/b.db" current and load it. If the save fails for that same path, both return before state.db.close(), so the old file's connection is not closed.

In openRecentFile() I keep the local copy of the recentFiles element instead of passing the element straight to the helper. The helper takes a const reference, and makeCurrent() calls updateWindowTitle(), which probably has a hand in the recent list. A reference into that list could then change or dangle before the load, whereas a local QString cannot. The call to disconnectDatabase() also stays where it is, with its result still ignored. After a No, the save inside the helper is the one that stores the edits, so I reword the comment there to say so.

No caller should notice a difference, since the signatures and the sequence of calls are unchanged. Tests should pin down the shared behaviour through both commands: a successful switch loads the chosen file, and a failed save leaves the page and the current path alone. For the dialog, a cancelled choice should leave pending edits unsaved and the view intact. For the recent list, answering No to the disconnect question should still store the edits and open the chosen entry.

@@ -36,6 +36,20 @@
     window.updateWindowTitle();
 }
 
+// Leaves the current file for the one at the path and loads its outline.
+void switchToFile(MainWindow &window, const QString &path)
+{
+    // The order matters: an empty path returns before anything is saved, and a failed save leaves
+    // the old file open.
+    if (path.isEmpty() || !page::savePendingEdits(window))
+        return;
+    window.state().db.close();
+    clearNoteView(window);
+    // loadOutline() is given the state and no path, so the new path has to be set before the load.
+    makeCurrent(window, path);
+    loadCurrentOutline(window);
+}
+
 // Copies the file, replacing the target only once the copy is complete.
 bool copyFile(const QString &from, const QString &to)
 {
@@ -138,18 +152,10 @@
 
 void openDatabaseFile(MainWindow &window)
 {
-    AppState &state = window.state();
+    // A cancelled dialog gives an empty path, with which switchToFile() does nothing.
     const QString chosen = window.prompts().openFileName(
         QStringLiteral("SQLite DB (*.sqlite, *.db, *.db3)|*.sqlite;*.db;*.db3|All Files (*.*)|*.*"));
-    // The order matters: a cancelled dialog returns before anything is saved, and a failed save
-    // leaves the old file open.
-    if (chosen.isEmpty() || !page::savePendingEdits(window))
-        return;
-    state.db.close();
-    clearNoteView(window);
-    // loadOutline() is given the state and no path, so the new path has to be set before the load.
-    makeCurrent(window, chosen);
-    loadCurrentOutline(window);
+    switchToFile(window, chosen);
 }
 
 bool disconnectDatabase(MainWindow &window)
@@ -176,14 +182,9 @@
     // The answer only decides whether the banner is emptied too; the chosen file opens either way.
     disconnectDatabase(window);
     const QString path = state.recentFiles[size_t(entry - 1)];
-    // After a No to the disconnect question nothing has been saved yet, so the edits are stored
-    // here before the page is emptied.
-    if (path.isEmpty() || !page::savePendingEdits(window))
-        return;
-    state.db.close();
-    clearNoteView(window);
-    makeCurrent(window, path);
-    loadCurrentOutline(window);
+    // After a No to the disconnect question nothing has been saved yet; switchToFile() stores the
+    // edits before the page is emptied.
+    switchToFile(window, path);
 }
 
 void createBackup(MainWindow &window)
